When a prompt check fails in the unit window tests, the output does not say which prompt caused it. A failed `isEmpty()` check reports only that the expression is false, a failed count check gives two numbers, and a wrong prompt kind is reported without naming either kind. Someone reading a CI log then has to rerun the test under a debugger to learn what the window asked. A failed check on whether or how many prompts appeared should list the recorded prompts and the state of the queued answers, and a failed kind comparison should name both kinds. What the tests accept must not change.

The slots install a `testsupport::PromptRecorder`, act on the window and then check what was recorded. The recorder holds the kind, title and text of each prompt, but the checks pass almost none of that on when they fail. `QVERIFY(prompts.isEmpty())` prints its own expression and says it was false. `QCOMPARE(prompts.count(), 1)` prints the actual and expected counts. In both cases the useful fact, which prompt appeared, is in memory at that moment and is lost when the slot returns.

The kind comparison has a related gap. `ui::Prompt::Kind` is a plain `enum class` inside a struct, with no meta-object registration, so QtTest has no name to print for its values. If `deleteUnit()` asked a question where the no-units slot expects a message, `QCOMPARE(prompts.last().kind, ui::Prompt::Kind::Message)` would fail without saying that the actual kind was `Question`. The slot returns at that line, so the title and text comparisons after it never run and cannot fill the gap.

Two things are needed: a name for each kind and a readable summary of the recorder. For the first, I add a `toString` overload for `Prompt::Kind` in namespace `ui`. QtTest calls `toString` unqualified, so argument-dependent lookup finds an overload in the enum's own namespace, and the existing kind comparisons gain names without being touched. It has to be in `ui` itself, because lookup by argument would not find it in this file's unnamed namespace. QtTest releases the returned text with `delete[]`, so the function returns a `qstrdup` copy and not a literal.

For the second, `promptLog()` builds the text for a failed check. Its first line gives the number of prompts, how many found no queued answer, and how many queued answers are left. One line per prompt follows, in recorded order, with kind, title and text. It takes the kind from the same `toString` overload, so there is a single list of names, and a `std::unique_ptr<char[]>` frees each copy.

The two answer counts matter because the recorder gives No to a question that has nothing queued. A second, unexpected question therefore does not block the test; it is quietly declined, and the symptom may be a wrong row count further on. The opposite case is a key press that asks nothing, which leaves its queued answer unused. Prompt lines alone would show neither of these clearly, while `unanswered()` and `pendingAnswers()` already supply both numbers.

Take the deleting slot with one answer queued, and suppose the window asks its question twice. Today the count check reports an actual value of 2 and an expected value of 1. With the new text the failure begins "2 prompt(s), 1 without a queued answer, 0 queued answer(s) left" and then shows the line `Question "Dikkat": Seçili kaydı silmek istiyor musunuz?` twice. That points straight at a repeated question, as opposed to a question followed by a warning.

Now take the first Ctrl+Delete in the grid keys slot, and suppose the key no longer reaches the grid. Today the failure says 0 against 1. The new text reads "0 prompt(s), 0 without a queued answer, 1 queued answer(s) left", which shows that the prepared answer was never requested. In the same slot the check after the second Ctrl+Delete lists the earlier prompt as well, so a reader can tell which of the two key presses went wrong.

I considered turning the recorder into a `QStringList` and comparing it with an expected list. When two lists differ in length, QtTest may report only their sizes, and an extra or missing prompt is exactly the case where the contents are needed. `QVERIFY2` with the summary prints the contents in that case too. The conditions stay equivalent: `prompts.count() == 1` and `prompts.count() == 2` replace the equal `QCOMPARE` calls, and `isEmpty()` is kept as it is. Losing the separate actual and expected lines costs nothing, because the expected number is in the printed expression and the actual one opens the summary.

The prompt texts contain Turkish letters, such as the dotless ı in "Uyarı", so I pass the summary through `qUtf8Printable`. `qPrintable` converts to the local encoding and could turn those letters into question marks on a machine with a plain C locale. The title and text go into a single multi-argument `arg()` call, so a percent sign in a prompt could not be taken for a placeholder.

No new slot is needed, because the window's behaviour is not in question and the text only matters when a check fails. The existing slots pin down the same things as before: one question after the Delete button, one message with no units, and no prompt after plain Delete or after closing the window. To review the output itself, it is enough to alter an expected count temporarily and read the failure. The summary puts the counts first, so they remain readable even if QtTest shortens a very long message.

@@ -23,9 +23,48 @@
 
 using stock::UnitWindow;
 
+namespace ui {
+
+// Names a prompt's kind in a failure message. QCOMPARE finds this overload through the enum's
+// namespace, so it has to stay in ui. QtTest frees the text with delete[], hence the copy.
+inline char* toString(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Kind::Message:
+        return qstrdup("Message");
+    case Prompt::Kind::Question:
+        return qstrdup("Question");
+    case Prompt::Kind::SaveFile:
+        return qstrdup("SaveFile");
+    case Prompt::Kind::OpenFile:
+        return qstrdup("OpenFile");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace ui
+
 namespace {
 
 using testsupport::typeIntoCell;
+
+// What a failed prompt check prints: how many prompts came, how many of them found no queued
+// answer and how many queued answers are left, then each prompt's kind, title and text in the
+// order they were shown.
+QString promptLog(const testsupport::PromptRecorder& prompts)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 prompt(s), %2 without a queued answer, %3 queued answer(s) left")
+                 .arg(prompts.count())
+                 .arg(prompts.unanswered())
+                 .arg(prompts.pendingAnswers());
+    for (const ui::Prompt& prompt : prompts.prompts()) {
+        const std::unique_ptr<char[]> kind(ui::toString(prompt.kind));
+        lines << QStringLiteral("  %1 \"%2\": %3")
+                     .arg(QString::fromLatin1(kind.get()), prompt.title, prompt.text);
+    }
+    return lines.join(u'\n');
+}
 
 // Field name of the unit column: it is the grid's column key and also the column read back from
 // the birim table.
@@ -123,7 +162,7 @@
             QCOMPARE(f->keys(QStringLiteral("birim")).last(), 4); // the generator's next
         QCOMPARE(StockFixture::offered(units, Birim), StockFixture::sorted(committed));
         // Neither Save nor Cancel raises any prompt.
-        QVERIFY(prompts.isEmpty());
+        QVERIFY2(prompts.isEmpty(), qUtf8Printable(promptLog(prompts)));
     }
 
     // The answer to the question decides the outcome: Yes removes Adet from row 0, No keeps all
@@ -149,7 +188,7 @@
         QVERIFY(showActive(w));
         w.unitGrid->setCurrentRow(0);
         QTest::mouseClick(w.deleteButton, Qt::LeftButton);
-        QCOMPARE(prompts.count(), 1);
+        QVERIFY2(prompts.count() == 1, qUtf8Printable(promptLog(prompts)));
         QCOMPARE(prompts.last().kind, ui::Prompt::Kind::Question);
         QCOMPARE(prompts.last().title, QStringLiteral("Dikkat"));
         QCOMPARE(prompts.last().text, QStringLiteral("Seçili kaydı silmek istiyor musunuz?"));
@@ -178,7 +217,7 @@
         UnitWindow w;
         QVERIFY(showActive(w));
         w.deleteUnit();
-        QCOMPARE(prompts.count(), 1);
+        QVERIFY2(prompts.count() == 1, qUtf8Printable(promptLog(prompts)));
         QCOMPARE(prompts.last().kind, ui::Prompt::Kind::Message);
         QCOMPARE(prompts.last().title, QStringLiteral("Uyarı"));
         QCOMPARE(prompts.last().text, QStringLiteral("Silinecek kayıt bulunamadı !"));
@@ -206,14 +245,14 @@
         view->setFocus();
         // Plain Delete asks nothing and removes nothing: the row count stays at 4.
         QTest::keyClick(view, Qt::Key_Delete);
-        QVERIFY(prompts.isEmpty());
+        QVERIFY2(prompts.isEmpty(), qUtf8Printable(promptLog(prompts)));
         QCOMPARE(w.unitGrid->rowCount(), 4);
 
         // The first Ctrl+Delete is answered No. The grid's own Onay question appears once, and all
         // four rows remain.
         prompts.answerQuestion(false);
         QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(prompts.count(), 1);
+        QVERIFY2(prompts.count() == 1, qUtf8Printable(promptLog(prompts)));
         QCOMPARE(prompts.last().kind, ui::Prompt::Kind::Question);
         QCOMPARE(prompts.last().title, QStringLiteral("Onay"));
         QCOMPARE(prompts.last().text, QStringLiteral("Kayıt silinsin mi?"));
@@ -225,7 +264,7 @@
         w.unitGrid->setCurrentRow(0);
         QCOMPARE(w.unitGrid->text(w.unitGrid->currentRow(), Birim), QStringLiteral("Adet"));
         QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(prompts.count(), 2);
+        QVERIFY2(prompts.count() == 2, qUtf8Printable(promptLog(prompts)));
         QCOMPARE(w.unitGrid->footerText(Birim), QStringLiteral("3"));
 
         // The button commits the insert and the delete together. The names are compared sorted, so
